On a kernel without /proc/pci, jxOsinfoGetSystemInformation leaves GraphicsCard empty, even though the PCI lister that supplies the sound card usually shows the display controller too. When /proc/pci yields no name, the graphics card should be reported from the lister's output, preferring the controller at bus 1 device 0. A name that /proc/pci does provide must stay as it is.

The comment above jxOsinfoGetSystemInformation says that a source which cannot be read leaves its fields zero or empty. For the graphics card that source is /proc/pci, and the block that handles it runs only if ReadText succeeds. Later kernels do not provide this file, so on such a system GraphicsCard stays an empty string. The same function already holds the PCI lister's output in listing and takes the sound card from it, so the missing information is probably at hand and simply unused.

I want the lister to be a second source and not a replacement. Where /proc/pci gives a name, callers get one short word from it, and switching them to the lister's longer description would change a result that works today. The fallback therefore runs after the sound card is stored and only when the first character of GraphicsCard is still zero. This also covers a readable /proc/pci that contains no usable entry. I could also reuse SoundLines for the search, but it returns every matching line with its bus address and class text, while this field should hold a single name.

A machine can have an onboard controller as well as a card. The /proc/pci block looks for bus 1, device 0, so the new GraphicsName helper first searches for 01:00.0 followed by the VGA class text. If that finds nothing, it takes the first VGA controller in the listing. The search is a substring match, so an address written with a domain, such as 0000:01:00.0, matches too. The helper removes the trailing revision because it is not part of the name and the field has only 64 bytes. The stored text ends with a newline, as the /proc/pci name probably does, and CopyText and Store cut a long name as they do for the sound card, in which case the newline is lost.

Take a system without /proc/pci whose lister prints "00:02.0 VGA compatible controller: Onboard Video" and then "01:00.0 VGA compatible controller: Example Graphics 5200 (rev a1)". At present GraphicsCard is "". With the fallback it becomes "Example Graphics 5200" plus a newline, although the onboard line comes first. If the listing has only the 00:02.0 line, the field changes from "" to "Onboard Video" plus a newline. A listing without a VGA controller still leaves it empty.

A test should pin down both of these listings, the listing without a VGA controller, and the case where /proc/pci and the lister both name a card and the /proc/pci name wins. The function's comment also has to mention the second source, since it would otherwise still claim that an unreadable file always means an empty field. The structure and the return value need no change, so callers only see a filled field where it was blank.

@@ -705,11 +705,28 @@
     return out;
 }
 
+// The graphics card's name from the lister's output: the text after the class of the controller at
+// bus 1 device 0, or of the first VGA controller listed when there is none at that address. Empty
+// when the lister shows no VGA controller.
+std::string GraphicsName(const std::string& listing)
+{
+    const std::string kind = "VGA compatible controller: ";
+    // The address is matched as a substring, so a PCI domain in front of it does no harm.
+    std::vector<std::string> cards = Grep("01:00.0 " + kind, listing);
+    if (cards.empty()) cards = Grep(kind, listing);
+    if (cards.empty()) return std::string();
+    std::string name = cards[0].substr(cards[0].find(kind) + kind.size());
+    // The lister may end the line with the revision, which is not part of the name.
+    const size_t revision = name.rfind(" (rev ");
+    if (revision != std::string::npos) name.erase(revision);
+    return name;
+}
+
 }  // namespace
 
 // The structure is cleared first and most sources are optional: one that cannot be read leaves its
-// fields zero or empty. Only a missing /proc/meminfo stops the work early, with just the kernel
-// release possibly filled.
+// fields zero or empty, except that the lister stands in for /proc/pci. Only a missing
+// /proc/meminfo stops the work early, with just the kernel release possibly filled.
 PxSint32 jxOsinfoGetSystemInformation(JX_SYSTEM_INFORMATION* info)
 {
     if (!info) return 0;
@@ -723,6 +740,7 @@
     // The kernel gives the size in kB, so 515000 becomes 502 MiB, rounded down.
     if (!mem.empty()) info->MemorySize = PxUint32(strtoul(Field(mem[0], 2).c_str(), nullptr, 10) / 1024);
 
+    // Later kernels have no /proc/pci; the lister's output names the graphics card then, below.
     if (ReadText("/proc/pci", text)) {
         // The line after the bus 1 device 0 header, numbered as grep -n -A 1 shows it.
         const std::vector<std::string> lines = Lines(text);
@@ -756,6 +774,11 @@
         // any multimedia audio controller is taken instead.
         if (sound.size() < 10) sound = SoundLines(listing, "Multimedia audio controller:");
         Store(info->SoundCard, sizeof info->SoundCard, CopyText(sound, 65));
+        // A name already taken from /proc/pci is kept.
+        if (info->GraphicsCard[0] == 0) {
+            const std::string card = GraphicsName(listing);
+            if (!card.empty()) Store(info->GraphicsCard, sizeof info->GraphicsCard, CopyText(card + "\n", 65));
+        }
     }
 
     // The capacity is in 512-byte sectors, 2048 to the MiB: 78140160 sectors give 38154.
